The launch tests for DiagnosticsService check what is passed on and that failures are swallowed, but they say little about how calls behave over time. Nothing checks that revealing a file waits for Explorer to end, or that two browser openings in progress together each get their own answer. The tests also do not check that a reveal or an opening works again after a failure, or that an opener that throws straight from its call gives false. The service promises these things, so please cover them, keeping the existing checks.

The service is documented as stateless, with several calls allowed to run at once, and nothing in it throws to its caller. The present tests start one call, drive it to its end and look at the result. That shows what a single call does, but not whether a call ends too early or whether one call disturbs another.

The clearest gap is in revealInExplorer. Its contract says that it waits for Explorer to end and ignores how it ended. IgnoresFailures uses a rule with exit code 255 and expects no exception and one recorded call. That would probably still hold if the service returned soon after starting the program, as long as the call had been logged by then. Ignoring the exit code and not waiting for it are different behaviours, and only the first is pinned.

StandInRule already offers what I need to tell them apart. A rule can delay its answer and then write a file, and the file is written after the delay but before the command answers. If the marker file exists when the awaited reveal comes back, the service has waited through the delay. With a delay of 200 ms, a service that returned straight after starting Explorer would find no marker, and the check would fail.

I prefer the marker to measuring elapsed time. A lower bound on the clock would also detect an early return, but a slow process start counts towards the time and could hide the fault. The marker depends only on the order of events. It lives in its own QTemporaryDir, so an older file cannot satisfy the check by accident.

The second gap in the reveal tests is recovery. IgnoresFailures ends with PATH pointing to an empty folder, and nothing runs after that. I put the PathOverride in a block of its own, so the saved PATH returns at its end, and then create a fresh StandInCommands with an explorer rule. One more reveal must be recorded there, so calls for explorer has size 1.

The order of destruction matters here, because both helpers change PATH for the whole process. The comment on PathOverride says that overlapping overrides must end in the reverse order of their creation. Closing the block before the second StandInCommands is created means that they do not overlap at all. The first StandInCommands is already confined to its own block, so only one instance exists at a time.

For the browser, the recording opener answers at once, so each openInBrowser call is finished before a test could start another. To test overlap I need an opener that stays suspended until the test decides. HeldAnswer does this: its awaiter stores the opener's coroutine handle, and give sets the answer and resumes that handle.

A timer inside the opener would be another way to suspend it. That would make the order of the answers depend on two durations, and it would bring in a further part of QCoro. With an explicit handle the test chooses the order itself, and no time has to pass. The awaiter holds a reference to its HeldAnswer, so it does not matter if the task's promise type copies the awaiter on the way.

There is a lifetime trap in a coroutine lambda with captures, because its captures belong to the closure object and not to the coroutine frame. The held opener therefore uses its captures only before it suspends: it appends the address and binds a local reference to the right HeldAnswer. After resumption it needs only the awaiter, which is in the frame. The answers themselves are locals of the test body, and both calls are completed before that body ends.

The overlap test starts a slow call and a quick call, and asserts that both addresses have reached the opener before either is answered. It then gives false to the quick call and true to the slow one. The quick call must come back false while slowCall.isReady() is still false, and the slow call must later come back true. If the answers were exchanged, the quick call would give true and the test would fail. Two equal answers would not reveal that, which is why they differ.

While the slow call is still held, I also pass an ftp address. It must be refused with false, and the opener must still have seen just the two web addresses at the end. This shows that a refusal does not wait for an opening that is in progress.

OpenerFailureGivesFalse has an opener that throws inside a coroutine, and its comment explains that the exception is then held in the task until it is awaited. The other route is a plain function that returns a task but throws before there is one. BrowserOpener says that an opener may fail by throwing and does not limit it to one form, and the service promises false in either case. A lambda without a co_ keyword covers that second route, so the same address must again give false.

The last part of that test puts the recorder back, sets answer to true and expects true for the address that has just failed three times. The recorder has then seen it twice: once when it answered false, and once at the end, since the two throwing openers record nothing. To put the recorder back without repeating the lambda, I move the body of SetUp into installRecorder and let SetUp call it. The fixture's opener, its lifetime and the need for TearDown stay as they are.

These checks rest on documented behaviour, so the service itself should not need to change. One assumption remains: openInBrowser has to reach the opener before it first suspends, because the overlap test looks at the recorded addresses straight after starting both calls. QCoro tasks start eagerly and the address check is synchronous, so this is very probably the case. If it were not, the ASSERT_EQ would stop the test before give could resume an empty handle.

@@ -3,7 +3,8 @@
  * Explorer and opening a web address. StandInCommands records the program and arguments of the
  * Explorer runs, and an opener installed through BrowserOpener collects the addresses. The tests
  * compare what was passed on, and check that a failure is ignored or comes back as false instead
- * of being thrown.
+ * of being thrown. They also check that a reveal waits for Explorer to end, that overlapping
+ * browser calls keep their answers apart, and that a failure does not affect the next call.
  */
 #include "core/system/browser_opener.h"
 #include "core/vpn/diagnostics_service.h"
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,10 +38,38 @@
     QByteArray _saved;
 };
 
+// An opener's answer that the test gives when it chooses: an opener that awaits wait() stays
+// suspended until give() is called.
+class HeldAnswer {
+public:
+    // Only refers to the answer, so a copy of the awaiter works as well as the first one.
+    struct Awaiter {
+        HeldAnswer &held;
+
+        bool await_ready() const { return false; }
+        void await_suspend(std::coroutine_handle<> opener) { held._opener = opener; }
+        bool await_resume() const { return held._answer; }
+    };
+
+    Awaiter wait() { return Awaiter{*this}; }
+    // Call it once, and only after an opener has begun to wait.
+    void give(bool answer) {
+        _answer = answer;
+        _opener.resume();
+    }
+
+private:
+    std::coroutine_handle<> _opener;
+    bool _answer = false;
+};
+
 // The browser opener is process-wide: every test here leaves the default in place.
 class DiagnosticsBrowser : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { installRecorder(); }
+
+    // Also for a test that has installed another opener and wants this one back.
+    void installRecorder() {
         // The opener holds a pointer to this fixture, so TearDown has to replace it before the
         // fixture is destroyed. It reads the answer at each call, which lets a test change the
         // answer after set-up.
@@ -71,6 +103,22 @@
     EXPECT_EQ(calls[0].args, (QStringList{QStringLiteral("/select,"), QDir::toNativeSeparators(path)}));
 }
 
+TEST(DiagnosticsReveal, WaitsForExplorerToEnd) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString marker = folder.filePath(QStringLiteral("explorer-ended"));
+    StandInCommands commands;
+    // The marker is written after the delay, just before Explorer ends. A reveal that returned as
+    // soon as Explorer was started would come back before the marker exists.
+    commands.add(StandInRule::forProgram(QStringLiteral("explorer"))
+                     .delayMs(200)
+                     .writesFile(marker, QStringLiteral("done")));
+
+    test::waitFor(DiagnosticsService::revealInExplorer(QStringLiteral("/no/such/file")));
+
+    EXPECT_TRUE(QFile::exists(marker));
+}
+
 TEST(DiagnosticsReveal, IgnoresFailures) {
     {
         StandInCommands commands;
@@ -81,8 +129,15 @@
     // No Explorer at all.
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    PathOverride path(empty.path());
+    {
+        PathOverride path(empty.path());
+        EXPECT_NO_THROW(test::waitFor(DiagnosticsService::revealInExplorer(QStringLiteral("/no/such/file"))));
+    }
+    // The failures are not remembered: with Explorer back, the next call starts it.
+    StandInCommands commands;
+    commands.add(StandInRule::forProgram(QStringLiteral("explorer")));
     EXPECT_NO_THROW(test::waitFor(DiagnosticsService::revealInExplorer(QStringLiteral("/no/such/file"))));
+    EXPECT_EQ(commands.calls(QStringLiteral("explorer")).size(), 1);
 }
 
 TEST_F(DiagnosticsBrowser, HandsTheAddressOverUnchanged) {
@@ -92,6 +147,34 @@
     // %20 stays %20.
     EXPECT_TRUE(test::waitFor(DiagnosticsService::openInBrowser(url)));
     EXPECT_EQ(opened, QStringList{url});
+}
+
+TEST_F(DiagnosticsBrowser, OverlappingCallsGetTheirOwnAnswers) {
+    const QString slow = QStringLiteral("https://example.test/slow");
+    const QString quick = QStringLiteral("https://example.test/quick");
+    HeldAnswer slowAnswer;
+    HeldAnswer quickAnswer;
+    // The captures are used only before the opener suspends; the closure need not outlive that.
+    BrowserOpener::install([&](QString url) -> QCoro::Task<bool> {
+        opened.append(url);
+        HeldAnswer &held = url == slow ? slowAnswer : quickAnswer;
+        co_return co_await held.wait();
+    });
+
+    QCoro::Task<bool> slowCall = DiagnosticsService::openInBrowser(slow);
+    QCoro::Task<bool> quickCall = DiagnosticsService::openInBrowser(quick);
+    ASSERT_EQ(opened, (QStringList{slow, quick}));
+
+    // Answered in reverse order and differently, so that exchanged answers would show.
+    quickAnswer.give(false);
+    EXPECT_FALSE(test::waitFor(std::move(quickCall)));
+    EXPECT_FALSE(slowCall.isReady());
+    // A refusal does not wait for the opening in progress either.
+    EXPECT_FALSE(test::waitFor(DiagnosticsService::openInBrowser(QStringLiteral("ftp://example.test/file"))));
+
+    slowAnswer.give(true);
+    EXPECT_TRUE(test::waitFor(std::move(slowCall)));
+    EXPECT_EQ(opened, (QStringList{slow, quick}));
 }
 
 TEST_F(DiagnosticsBrowser, OpensOnlyWebAddresses) {
@@ -135,4 +218,15 @@
         co_return true;
     });
     EXPECT_FALSE(test::waitFor(DiagnosticsService::openInBrowser(QStringLiteral("https://example.test/"))));
-}
+
+    // Without a co_ keyword this is a plain function, and the exception leaves the call itself.
+    BrowserOpener::install([](QString) -> QCoro::Task<bool> { throw std::runtime_error("no browser"); });
+    EXPECT_FALSE(test::waitFor(DiagnosticsService::openInBrowser(QStringLiteral("https://example.test/"))));
+
+    // The failures are not remembered: the same address opens once the opener works again.
+    installRecorder();
+    answer = true;
+    EXPECT_TRUE(test::waitFor(DiagnosticsService::openInBrowser(QStringLiteral("https://example.test/"))));
+    // The recorder's own two calls; the throwing openers record nothing.
+    EXPECT_EQ(opened.size(), 2);
+}
